When another user deletes a reference row and a later reload brings its code back, TZShownRefs keeps treating the row as deleted. Tell reports "строка удалена" although the code has a name again, ClearTold blanks valid codes, and picking the returned row does not help. This loses the clerk's data.

Such a code should be judged by its current name: reported as renamed if the name differs, not reported if it is the same, and never blanked. Fields the deletion left empty must still be reported and listed by GoneFrom, with wording that says the row had been deleted and the field stayed empty.

FChanged is meant to hold the difference between the name a field showed and the name its code has now. ZAfterReload maintains it by walking FBefore, so a code that is absent from FBefore is never compared again, whatever FChanged says about it. The bug starts there.

ZBeforeReload inserts a code into FBefore only if column.Name returns something for it. That is right for a code that was missing from the reference all along, since nobody showed it a name. It is wrong for a code that went missing while the window was open. After the first reload its entry in FChanged has an empty Now, and before the second reload its name is empty, so it is skipped. If the second reload gives the code a name again, Now stays empty.

Take an added row that holds code 12, shown as "A", in the first column. Reload one deletes the row, which leaves Shown "A" and an empty Now. Reload two brings code 12 back as "B". Under the present lines Tell finds 12 among the held codes, writes `было "A", строка удалена`, and appends {0, 12} to FTold. ClearTold then sets the column's None value in that row, although the code is valid and names "B". The row's value is lost on the strength of a false message.

Picked makes this worse. It drops a change only when Now is not empty, so a clerk who sees "B" in the list and chooses it is still told that the row is deleted, and the choice is blanked. The same happens when the row comes back as "A" and nothing is different at all.

The simplest cure is to let ZBeforeReload record every code already in FChanged, with whatever name it has at that moment, including an empty one. ZAfterReload can then go on walking FBefore alone. I considered having ZAfterReload look through FChanged for leftover keys instead, but then it would not know the name before the reload, and I need that name to tell whether this particular reload changed anything.

With the earlier name available, ZAfterReload can skip a code whose name is the same before and after, unless it is the user's own change. A row that is still gone compares empty with empty and keeps its entry and its places. A code renamed from "A" to "B" and untouched by the next reload keeps Shown "A" and Now "B", as it does today.

Refreshing Now is not enough, because a deletion has a second effect. AddPlaces records the controls that went empty, and a control that lost its selection does not necessarily get it back when the code returns. At present IsTold looks at places only while Now is empty. If I merely set Now to "B", an emptied control would fall out of the message and the blank would be saved without a word. Today's wrong answer at least mentions that field, so I must not trade one silent loss for another.

So I treat the two questions separately. A held code is worth telling when Now differs from Shown, and an emptied place is worth telling whatever Now is. IsTold answers both, and calling it with an empty list of held codes asks about the places alone. This needs no new member in the class. A plain rename has no places, so it behaves as before.

This lets one code produce two lines in Tell. If a row holds 12 and another field was emptied by the deletion, the first line says `теперь "B"` and the second concerns the empty field. For the second I do not want "строка удалена", since the list may offer a row of that very name again. "строку удаляли, графа осталась пустой" is true in both cases. ChangeLine therefore takes the finished outcome text, and Tell chooses it. Only a code with no name now goes to FTold, so ClearTold leaves the returned code alone.

For the example, the new lines give this: ZBeforeReload records 12 with an empty name, ZAfterReload reads "B", keeps Shown "A" and sets Now to "B". Tell writes `было "A", теперь "B"` and FTold stays empty, so ClearTold has nothing to blank. If the second reload brings back "A" instead, Now equals Shown, no place is empty, the entry is removed, and Tell has no line for that code.

A name the clerk already knows needs care when a place is still empty. That covers a row he changed himself and a row he picks again. Removing the whole entry would forget the other field, and leaving Now at "B" would repeat a name he has just seen. Setting Now to Shown expresses that there is nothing to tell about held codes, and the entry survives only while a place is empty. The skip for unchanged names preserves that state over a later reload that does not touch the code. If another user renames the row again after that, the message still quotes the first shown name, which I accept because that is the name the emptied field had.

GoneFrom has to follow the same split. While Now is empty it considers held codes and places, as now. Once the code has a name, only the places count, so an emptied field of the column is still named and a row that simply holds the returned code is not. RegMap.cpp asks it about "AreaCD", and a field that is still empty there gets the same answer as today.

Picked now may call IsTold, which for a stored place probably moves the table's cursor and returns it, as Tell's own checks do. This happens only if the change has places, so picking a row that was merely renamed does no extra work.

Tests should run two reloads without a Tell between them: deleted then returned under another name, and deleted then returned under the same name, each checking the text and that ClearTold returns false. A third should leave a control empty after the code returns and expect both the line and the name from GoneFrom. A fourth should pick the returned row in one control while a second stays empty, and expect only the second to be reported. A row that stays deleted over two reloads should still be told and cleared.

@@ -3,8 +3,10 @@
  * them into a refused save that names each change. ZBeforeReload records the names of the codes
  * held by rows and open controls. ZAfterReload compares those with the reloaded names and keeps
  * the differences in FChanged, along with the controls and saved rows a deleted row left empty.
- * Tell reports the changes that still matter and empties FChanged. ClearTold then blanks the
- * deleted codes out of the rows.
+ * A code in FChanged is compared again at every reload, so a deleted row whose code comes back is
+ * judged by its new name, while the fields its deletion emptied stay on record. Tell reports the
+ * changes that still matter and empties FChanged. ClearTold then blanks the codes that name no
+ * row out of the rows.
  */
 #include "patient_card/ZShownRefs.h"
 #include "foundation/TZFRoot.h"
@@ -67,14 +69,14 @@
     return (mode == mdADD || mode == mdEDIT) && (AEditor->ModalResult() == mrNone || AEditor->isVisible());
 }
 
-QString ChangeLine(const TZCardRefColumn &AColumn, const QString &AShown, const QString &ANow)
-{
-    // For example, shown "X", an empty now and no Where give: graph "Field": было "X", строка
-    // удалена (графа закрыта для правки).
-    const QString now = ANow.isEmpty() ? QStringLiteral("строка удалена") : QStringLiteral("теперь \"%1\"").arg(ANow);
+// AOutcome says what became of the row the field showed.
+QString ChangeLine(const TZCardRefColumn &AColumn, const QString &AShown, const QString &AOutcome)
+{
+    // For example, shown "X", the outcome "строка удалена" and no Where give: графа "Field": было
+    // "X", строка удалена (графа закрыта для правки).
     const QString where = AColumn.Where ? AColumn.Where() : QString();
     return QStringLiteral("- %1, графа \"%2\": было \"%3\", %4 (%5).")
-        .arg(AColumn.Section, AColumn.Field, AShown, now,
+        .arg(AColumn.Section, AColumn.Field, AShown, AOutcome,
              where.isEmpty() ? QStringLiteral("графа закрыта для правки") : QStringLiteral("выбирается ") + where);
 }
 
@@ -178,10 +180,14 @@
 {
     FBefore.clear();
     FShownBefore.clear();
+    // A code with a change not yet told is recorded whatever holds it, with an empty name when its
+    // row is gone, so that ZAfterReload notices the code naming a row again.
+    for (auto it = FChanged.constBegin(); it != FChanged.constEnd(); ++it)
+        FBefore.insert(it.key(), FColumns[it.key().first].Name(it.key().second));
     for (int i = 0; i < FColumns.size(); ++i) {
         const TZCardRefColumn &column = FColumns[i];
-        // Only codes that have a name are kept, so a code already missing from the reference
-        // before the reload is never reported.
+        // Of the other codes only those that have a name are kept, so a code missing from the
+        // reference since before the window showed it is never reported.
         for (const qint32 code : Held(column))
             if (const QString name = column.Name(code); !name.isEmpty())
                 FBefore.insert({i, code}, name);
@@ -196,26 +202,35 @@
 
 // A row renamed twice keeps the name first shown; one renamed back is as
 // shown; one the user renamed himself in the reference's window has been
-// shown to him.
+// shown to him. A row deleted whose code names a row again counts as
+// renamed (or as shown, under the same name), but the fields it emptied
+// stay to be told.
 void TZShownRefs::ZAfterReload()
 {
     for (auto it = FBefore.constBegin(); it != FBefore.constEnd(); ++it) {
-        const TZCardRefColumn &column = FColumns[it.key().first];
-        // If "A" is renamed to "B" and then back to "A", the second reload takes shown "A" from
-        // FChanged, finds now "A" and drops the change.
-        const QString shown = FChanged.contains(it.key()) ? FChanged.value(it.key()).Shown : it.value();
-        const QString now = column.Name(it.key().second);
-        if (now == shown || (!now.isEmpty() && FRefUsers && FRefUsers->IsOwnChange(column.Ref, it.key().second))) {
-            FChanged.remove(it.key());
+        const auto &[index, code] = it.key();
+        const TZCardRefColumn &column = FColumns[index];
+        const QString now = column.Name(code);
+        const bool own = !now.isEmpty() && FRefUsers && FRefUsers->IsOwnChange(column.Ref, code);
+        // This reload did nothing to the code: what is known of it stands. A row still gone
+        // compares empty with empty here.
+        if (now == it.value() && !own)
             continue;
-        }
+        // A new entry takes the name from before this reload; an older one keeps the name first
+        // shown.
         TChange &change = FChanged[it.key()];
-        change.Shown = shown;
-        change.Now = now;
+        if (change.Shown.isEmpty())
+            change.Shown = it.value();
+        // Now equal to Shown means that the rows holding the code have nothing to tell.
+        change.Now = own ? change.Shown : now;
         // Only a deleted row needs places, because a renamed row still shows a name in every
         // control.
         if (now.isEmpty())
             AddPlaces(it.key(), change);
+        // If "A" is renamed to "B" and then back to "A", the second reload finds now "A" equal to
+        // the shown "A" and drops the change, unless a field emptied meanwhile is still empty.
+        if (change.Now == change.Shown && !IsTold(index, code, change, {}))
+            FChanged.remove(it.key());
     }
     FBefore.clear();
     FShownBefore.clear();
@@ -302,13 +317,14 @@
 
 bool TZShownRefs::IsTold(int AColumn, qint32 ACode, const TChange &AChange, const QList<qint32> &AHeld) const
 {
-    // A change is told while any row or editor still holds its code. A deleted row's change is
-    // also told while one of its places still shows empty.
-    if (AHeld.contains(ACode))
+    // A change is told while any row or editor still holds its code and the code's name is not the
+    // one shown. It is also told while a place the row's deletion emptied still shows empty, even
+    // if the code names a row again. With no held codes given, only the places are asked.
+    if (AHeld.contains(ACode) && AChange.Now != AChange.Shown)
         return true;
-    return AChange.Now.isEmpty() && std::any_of(AChange.Places.begin(), AChange.Places.end(), [&](const TPlace &p) {
-               return IsEmpty(FColumns[AColumn], p).value_or(false);
-           });
+    return std::any_of(AChange.Places.begin(), AChange.Places.end(), [&](const TPlace &p) {
+        return IsEmpty(FColumns[AColumn], p).value_or(false);
+    });
 }
 
 TZResult TZShownRefs::Tell()
@@ -326,10 +342,20 @@
         std::sort(codes.begin(), codes.end());
         for (const qint32 code : codes) {
             const TChange &change = FChanged[{i, code}];
-            lines << ChangeLine(FColumns[i], change.Shown, change.Now);
-            // Only deleted rows go to FTold. Renamed rows are saved as they now show.
-            if (change.Now.isEmpty())
+            // Only codes that name no row go to FTold. Renamed rows, and rows whose code came back
+            // after a deletion, are saved as they now show.
+            if (change.Now.isEmpty()) {
+                lines << ChangeLine(FColumns[i], change.Shown, QStringLiteral("строка удалена"));
                 FTold.append({i, code});
+                continue;
+            }
+            // A code that came back can have both lines: one for the rows that hold it, one for
+            // the fields its deletion emptied.
+            if (change.Now != change.Shown && held.contains(code))
+                lines << ChangeLine(FColumns[i], change.Shown, QStringLiteral("теперь \"%1\"").arg(change.Now));
+            if (IsTold(i, code, change, {}))
+                lines << ChangeLine(FColumns[i], change.Shown,
+                                    QStringLiteral("строку удаляли, графа осталась пустой"));
         }
     }
     // Changes that were not told are dropped along with the rest, so a second Ok with no reload in
@@ -373,9 +399,13 @@
     QStringList names;
     for (auto it = FChanged.constBegin(); it != FChanged.constEnd(); ++it) {
         const TZCardRefColumn &column = FColumns[it.key().first];
-        // Held is recomputed for each entry, so a deleted row is named only while it is still
-        // told.
-        if (column.Column == AColumn && it->Now.isEmpty() && IsTold(it.key().first, it.key().second, *it, Held(column)))
+        if (column.Column != AColumn)
+            continue;
+        // Held is recomputed for each deleted row, so it is named only while it is still told. If
+        // the code names a row again, the rows holding it are not empty, and only the fields the
+        // deletion emptied count.
+        const QList<qint32> held = it->Now.isEmpty() ? Held(column) : QList<qint32>();
+        if (IsTold(it.key().first, it.key().second, *it, held))
             names << it->Shown;
     }
     return names;
@@ -386,7 +416,15 @@
     for (int i = 0; i < FColumns.size(); ++i)
         for (const TZRefField &field : FColumns[i].Fields)
             if (field.Control == AControl)
-                if (const std::optional<qint32> code = field.Shown();
-                    code && FChanged.contains({i, *code}) && !FChanged.value({i, *code}).Now.isEmpty())
-                    FChanged.remove({i, *code});
-}
+                if (const std::optional<qint32> code = field.Shown()) {
+                    const auto change = FChanged.find({i, *code});
+                    if (change == FChanged.end() || change->Now.isEmpty())
+                        continue;
+                    // The new name has been seen, so the rows holding the code have nothing to
+                    // tell. The change stays only for other fields that the row's deletion left
+                    // empty.
+                    change->Now = change->Shown;
+                    if (!IsTold(i, *code, *change, {}))
+                        FChanged.erase(change);
+                }
+}
